The JSON history export builds every event's object from chained temporary strings. For each event it also quotes the module ID, the report path and the report time again, even when they are the same as in the event before. The CSV export already avoids this, and its own comment says that a million rows built from temporaries take seconds. The JSON export should be built as economically as the CSV one, with one rule in both for when the report fields are made anew. The text of both exports must stay the same, byte for byte.

The two exports walk the same modules and events but put their text together in different ways. historyCsv appends small pieces to out, prepares the module ID once per module, and keeps the two report fields in reportFields until an event's source changes. Its comment gives the reason: a million rows built from temporaries take seconds. historyJson does none of this, although it goes over the same number of events.

In historyJson the record part is one long chain of operator+ that starts from a temporary, grows it piece by piece and then copies the result into out. The closing part, from status to report_time, is a second chain of the same kind. The formatted peak value also gets a named string of its own. So the text of each object is written into intermediate strings first and copied into the export afterwards.

The repeated quoting is the other half of the cost. Every event calls jsonQuoted four times: for the module ID, the status text, the report path and the journal time. The ID cannot change within a module, and the path and time depend only on e.source. jsonQuoted has to look at the whole text to escape it and to replace bytes that are not UTF-8, so a long path is examined again for each event that came from the same report.

I could copy the CSV loop's source variable and its if block into the JSON loop. That would work, but the rule for when the report fields are stale would then stand twice, together with the UINT32_MAX start value that makes the first event build them. I prefer to move the rule into one small struct, ReportFields, which both exports use. Its member of returns the finished text for an event and rebuilds it only when the source differs from the one before.

What differs between the formats is only how a path and a time become text, so ReportFields takes that as a plain function pointer. csvReportFields gives the two CSV fields and the line break, and jsonReportFields gives the two JSON members and the closing brace. A std::function or a template would also do, but neither form captures anything, so a function pointer is enough. In both formats the returned text finishes the row, as the cached text in the CSV loop already does.

Merging both loops into one walk with a row writer for each format is the more ambitious option, and I leave it aside. The CSV writes six empty fields when an event has no record, while the JSON leaves those members out, and the JSON also needs a separator between objects. A shared walk would need hooks for all of that, and each row would be harder to read than it is now.

Two events of one module, both from source 0, show the difference. At present they cost eight jsonQuoted calls, four for each event. With the new loop the ID is quoted once, the status twice, and the path and time once each, which makes five. For 1000 events from a single visit the count falls from 4000 to 1003. The status text is still quoted per event, because it belongs to the event, and a table for three short texts is not worth having.

The kept text helps only while consecutive events share a source. Events are ordered by their peaks, so the sources can alternate. With sources 0, 1, 0 the report fields are built three times, and the total is ten jsonQuoted calls against twelve today. I could keep one text per visit instead, but that holds text for every visit of a module, and the CSV export already accepts the simpler rule.

The state must not leak from one module to the next, because a source is an index into that module's own visits. Source 0 of the second module is a different visit from source 0 of the first. I therefore create ReportFields inside the module loop in both functions, so each module starts again from UINT32_MAX. An entry without a report still goes through reportOf and gives an empty path, so the JSON writes an empty quoted text there and the CSV an empty field.

The pieces have to join up to exactly the same text. Take an event with log number 7, a peak value that is not finite and no overload. Today its record part starts with a comma, a space and "log_number": 7, continues with the three times in quotes, and ends with "peak_value": null and "overload": false. The new appends give the same characters in the same order, and null still replaces a value that is not finite. An event whose hasRecord is false still goes straight from the module to the status.

The separator logic stays as it is: it begins as a line break and becomes a comma with a line break after the first object. The outer loop of historyJson now needs braces, because it holds the module's opening text and its ReportFields as well as the inner loop. A module without events now has its ID quoted once although nothing is written for it, which costs next to nothing and matches what historyCsv does with textField. The remark about a million rows moves to the head comment, since it now holds for both exports.

The command line passes the result of both functions to forPerson and returns what that gives, so the bytes are what matters, and the signatures do not change. A test should compare the complete text of both exports for a history with two modules that each use source 0 with different paths, since that catches state carried across modules. It should also hold events whose sources alternate, an event without a record, a peak value that is not finite, and an entry without a report. I would check the shape of the output rather than its speed, because a timing check would be fragile.

@@ -3,6 +3,7 @@
  * each module, in the order the modules and their events are stored. Each row carries the event's
  * record fields when it has one, its status and whether it disagrees, then the report path and
  * journal time of the visit whose report first gave it, found through the event's source index.
+ * Both exports append each row piece by piece: a million rows built from temporaries take seconds.
  */
 #include "history/HistoryPage.h"
 
@@ -27,29 +28,45 @@
     return entry.report ? &*entry.report : nullptr;
 }
 
+// The report path and journal time that finish an event's row, in the form of one export. They are
+// rebuilt only when an event's source differs from the previous event's; starting from UINT32_MAX
+// makes the first event build them. A source counts one module's visits, so each module needs its
+// own object.
+struct ReportFields {
+    const ModuleHistory& module;
+    std::string (*form)(const std::string& path, const std::string& time);
+    std::uint32_t source = UINT32_MAX;
+    std::string text{};
+
+    const std::string& of(const HistoryEvent& e) {
+        if (e.source != source) {
+            source = e.source;
+            const JournalReport* report = reportOf(module, e);
+            text = form(report ? report->path : std::string(), module.visits[source].entry->time);
+        }
+        return text;
+    }
+};
+
+// Each form ends with what closes its row: the line break, or the object's brace.
+std::string csvReportFields(const std::string& path, const std::string& time) {
+    return textField(path) + ',' + textField(time) + "\r\n";
+}
+
+std::string jsonReportFields(const std::string& path, const std::string& time) {
+    return ", \"report\": " + jsonQuoted(path) + ", \"report_time\": " + jsonQuoted(time) + "}";
+}
+
 } // namespace
 
 std::string historyCsv(const History& history) {
     std::string out =
         "module,log_number,start,peak,end,peak_value,overload,status,disagrees,report,report_time\r\n";
-    // Appended piece by piece: a million rows built from temporaries take seconds.
     for (const ModuleHistory& module : history.modules) {
         const std::string id = textField(module.id);
-        // The two report fields are cached and rebuilt only when an event's source differs from
-        // the previous event's; starting from UINT32_MAX makes the first event of each module
-        // build them.
-        std::uint32_t source = UINT32_MAX;
-        std::string reportFields;
+        ReportFields reportFields{module, csvReportFields};
         for (const HistoryEvent& e : module.events) {
             const ReadRecord& r = e.record;
-            if (e.source != source) {
-                source = e.source;
-                const JournalReport* report = reportOf(module, e);
-                // The cached text ends with the row's line break, so appending it finishes the
-                // row.
-                reportFields = textField(report ? report->path : std::string()) + ',' +
-                               textField(module.visits[e.source].entry->time) + "\r\n";
-            }
             out += id;
             if (r.hasRecord) {
                 out += ',';
@@ -69,7 +86,7 @@
             out += statusText(r.status);
             // An empty disagrees field for "no", then the comma that opens the report field.
             out += e.disagrees ? ",yes," : ",,";
-            out += reportFields;
+            out += reportFields.of(e);
         }
     }
     return out;
@@ -78,27 +95,34 @@
 std::string historyJson(const History& history) {
     std::string out = "[";
     const char* separator = "\n";
-    for (const ModuleHistory& module : history.modules)
+    for (const ModuleHistory& module : history.modules) {
+        const std::string opening = "  {\"module\": " + jsonQuoted(module.id);
+        ReportFields reportFields{module, jsonReportFields};
         for (const HistoryEvent& e : module.events) {
             const ReadRecord& r = e.record;
-            const JournalReport* report = reportOf(module, e);
             out += separator;
-            out += "  {\"module\": " + jsonQuoted(module.id);
+            out += opening;
             if (r.hasRecord) {
+                out += ", \"log_number\": ";
+                out += std::to_string(r.logNumber);
+                out += ", \"start\": \"";
+                out += isoText(r.start);
+                out += "\", \"peak\": \"";
+                out += isoText(r.peak);
+                out += "\", \"end\": \"";
+                out += isoText(r.end);
+                out += "\", \"peak_value\": ";
                 // The JSON report's own forms: null for a value that is not finite.
-                const std::string value =
-                    std::isfinite(r.peakValue) ? formatPeak(r.peakValue) : std::string("null");
-                out += ", \"log_number\": " + std::to_string(r.logNumber) + ", \"start\": \"" +
-                       isoText(r.start) + "\", \"peak\": \"" + isoText(r.peak) + "\", \"end\": \"" +
-                       isoText(r.end) + "\", \"peak_value\": " + value +
-                       ", \"overload\": " + (r.overload ? "true" : "false");
+                out += std::isfinite(r.peakValue) ? formatPeak(r.peakValue) : std::string("null");
+                out += r.overload ? ", \"overload\": true" : ", \"overload\": false";
             }
-            out += ", \"status\": " + jsonQuoted(std::string(statusText(r.status))) +
-                   ", \"disagrees\": " + (e.disagrees ? "true" : "false") +
-                   ", \"report\": " + jsonQuoted(report ? report->path : std::string()) +
-                   ", \"report_time\": " + jsonQuoted(module.visits[e.source].entry->time) + "}";
+            out += ", \"status\": ";
+            out += jsonQuoted(statusText(r.status));
+            out += e.disagrees ? ", \"disagrees\": true" : ", \"disagrees\": false";
+            out += reportFields.of(e);
             separator = ",\n";
         }
+    }
     // With no event written the separator is still the first one, so an empty export is "[]" on
     // one line; otherwise the closing bracket gets its own line.
     out += std::string(separator) == "\n" ? "]\n" : "\n]\n";
